The dispatcher test does not match the interfaces it is built on. Its fake hand flow overrides calls that JuegoRemoto does not declare, and the checks still assign and compare phases, line ends and seat kinds as text or letters where the state holds enums, so the test cannot compile. Bring it into line with the present interface and types and keep every existing check. Also cover what the hand flow is told when a hand arrives during the pick, which seat steps back, the merit of a play that waits, and a seat granted after the partida has started.

The fake JuegoFalso derives from JuegoRemoto and marks JugarTiro, TerminarMano and RegresarTurno as override. JuegoRemoto declares none of these. Its pure virtuals are TiroRecibido, AtrasRecibido, ManoRecibida, SillaDejada and SillaRecuperada, so the compiler rejects the three override specifiers, and it would also refuse to instantiate the fake in init.

The second mismatch is in the state. FaseMano is a Fase, Modo is a ModoJuego, HoC is a Quien, LoR is a Donde, and the entries of HistPunta and PuntaRecibida are Extremo values. All of them are scoped enums, so `E.FaseMano = "TIRANDO"` and `E.Jugadores[2].LoR = 'L'` have no conversion to rely on, and comparing Modo with the string "LECTURA" does not compile either. None of the protocol checks in this file can protect anything until both problems are solved.

I see two ways to do it. One is to keep the text in the tests and convert it at each place with LeerFase or LeerExtremo. That hides the enums behind optionals and makes a typo a run-time matter again. The other is to write the enum values directly, which the compiler checks. I choose the second. The letters that really travel on the lines, such as the "C" in "HoC  4 C", stay as text in the input, and only the expected state changes form.

The fake needs more than new names. At present it has a separate TerminarMano that the dispatcher is expected to call after a play that set ManoTerminada. In the current interface, TiroRecibido covers both the play and the end of the hand when that play ends it. So the fake itself has to go on to TerminarMano when terminaMano is set. I keep TerminarMano as an ordinary member with its waiting loop untouched, because that wait is what makes nested runs possible in anidado.

Take the anidado input "Tiro 11 4 05 DER" with NumTiro at 10 and seat 4 to move. Under the new lines the dispatcher calls TiroRecibido(5, Extremo::Der). The fake logs "tiro 5 DER", raises NumTiro to 11, sets ManoTerminada, logs "terminar", and spins the event loop until the four FIN marks are in. Then it logs "fin de mano". This is the same list that the test already expects, so that check needs no change. Under the present lines the same input never gets this far, because the file does not compile.

The log text stays the same because I pass the end through TextoExtremo, which gives "IZQ" and "DER". That lets the existing comparison with "tiro 13 IZQ" stand exactly as it is. Writing the number of the enum instead would have forced weaker or less readable expectations.

The merit needs care. The state holds MeritoRecibido beside TiroRecibido, and whichever path lays a received play is meant to take its merit from there. The checks in tiroRecibido look at MeritoTurno after a play has been made. If the fake ignored MeritoRecibido, those checks would probably fail, since laying the play is now the hand flow's work. So the fake copies the entry for the play it has just counted, after raising NumTiro.

With the line "Tiro 07 2 13 IZQ  0.50" and NumTiro at 6, the fake raises NumTiro to 7 and copies MeritoRecibido[7] into MeritoTurno[7]. The field starts at the eighteenth character, so the value is " 0.50" with its leading blank, which is what the existing check expects. When seat 2 is local, the fake is not called and MeritoTurno[7] stays empty, as the check on that case already says. The order inside the fake matters here: copying before the increment would read entry 6 and hide the merit that came with play 7.

The play that comes before its turn deserves a sharper check. "Tiro 09 4 20 DER -0.33" arrives while play 08 is next, so it is not laid, and today only its tile is verified. The merit has to wait with the tile, or it would be lost by the time the play is laid. I therefore also expect MeritoRecibido[9] to be "-0.33".

Stepping back now carries the seat. The fake logs "atras 2" for the line "Atras 2", where the present version logs a bare "atras". The stronger text would catch a dispatcher that reads the digit from the wrong column, which the old expectation would let through. The declined lead keeps its meaning too: PuntaRecibida[1] is compared with Extremo::Nula, the value that travels as "NUL".

For a hand, JuegoRemoto says that ManoRecibida reports a seat's hand arriving during the pick. In manoRecibida the first "Fichas3" line arrives in the default phase, Repartiendo, so I expect exactly "mano 3" at that point. I place the check before the phase moves to Tirando. The second line of that test is about the hand coming back after the lead, and its own checks on the tile and the count already say what matters there.

The grant of a seat is the one new behaviour that needs its own test. Before the partida starts, "Local 3" is simply taken, and claves covers that. Once PartidaIniciada is true, the dispatcher documents that it takes a grant only for a seat requested through PedirSilla since the start, because otherwise two copies could play one seat. The new test sends "Local 3" without asking, asks for seat 3, sends "Local 4", and only then sends "Local 3" again.

In that sequence the first two grants must leave LoR at Donde::Remota and make no call, while the last one must produce "recuperada 3". I mark seat 3 as Dejada first, so that the state matches the situation in which a copy would ask for it. I do not check LoR after the accepted grant, since it still has to be checked whether the dispatcher or the hand flow writes it in that case. I also leave the refusal counter alone, because nothing I rely on says whether such a grant counts as malformed.

SillaDejada gets an override in the fake because it is pure virtual, and it logs the seat like the others, so an unexpected call would appear in any test that compares the whole list. In lineasMalformadas only the phase and the comment naming the old call change. The refused lines themselves stay as they are, and so do the conditions that would let a bad play line through to the fake. What remains to confirm is a full build and a run of the test.

@@ -17,28 +17,32 @@
     // The same Estado the Despachador works on, so each change made here is what the dispatcher
     // and the checks see next.
     Estado& E;
-    // Every call from the dispatcher, in order, as text such as "tiro 13 IZQ", "terminar" or
-    // "atras"; tests compare the whole list.
+    // Every call from the dispatcher, and the end-of-hand step that follows a play, in order, as
+    // text such as "tiro 13 IZQ", "terminar" or "atras 2"; tests compare the whole list.
     QStringList llamadas;
     // Set only by anidado: the play then also marks the hand ended, and that test expects
     // "terminar" to follow the play.
     bool terminaMano = false;
     explicit JuegoFalso(Estado& e) : E(e) {}
-    // Does what the tests later check: advances NumTiro by one and puts the tile in place 'J'. The
-    // tile indexes E.Fichas directly, so only tiles the dispatcher accepted (0 to 27 in these
-    // tests) may reach it.
-    void JugarTiro(int ficha, const QString& punta) override
-    {
-        llamadas << QStringLiteral("tiro %1 %2").arg(ficha).arg(punta);
+    // Does what the tests later check: advances NumTiro by one, puts the tile in place 'J' and
+    // takes the merit that was received with the play. The tile indexes E.Fichas directly, so only
+    // tiles the dispatcher accepted (0 to 27 in these tests) may reach it. A play that ends the
+    // hand goes on to the end-of-hand step before it returns.
+    void TiroRecibido(int ficha, Extremo punta) override
+    {
+        llamadas << QStringLiteral("tiro %1 %2").arg(ficha).arg(TextoExtremo(punta));
         E.NumTiro += 1;
         E.Fichas[ficha].Lugar = 'J';
-        if (terminaMano)
+        E.MeritoTurno[E.NumTiro] = E.MeritoRecibido[E.NumTiro];
+        if (terminaMano) {
             E.ManoTerminada = true;
+            TerminarMano();
+        }
     }
     // Spins the event loop, waiting at most 20 ms per pass and 5 s in all, so the queued timers in
     // anidado can deliver their blocks while this handler is still on the stack. "fin de mano" is
     // logged even when the wait runs out, so a timeout shows up only in the later checks.
-    void TerminarMano() override
+    void TerminarMano()
     {
         llamadas << QStringLiteral("terminar");
         QElapsedTimer t;
@@ -55,7 +59,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
         llamadas << QStringLiteral("fin de mano");
     }
-    void RegresarTurno() override { llamadas << QStringLiteral("atras"); }
+    // The rest only log the seat they were called for.
+    void AtrasRecibido(int s) override { llamadas << QStringLiteral("atras %1").arg(s); }
+    void ManoRecibida(int s) override { llamadas << QStringLiteral("mano %1").arg(s); }
+    void SillaDejada(int s) override { llamadas << QStringLiteral("dejada %1").arg(s); }
+    void SillaRecuperada(int s) override { llamadas << QStringLiteral("recuperada %1").arg(s); }
 };
 
 // Logs each table event as a short string; the Inicio line is logged as "inici".
@@ -159,15 +167,35 @@
         QCOMPARE(E.Sillas[2].MarcaFin, QStringLiteral("FIN"));
         // Seat 1 received no FIN, so it keeps three blanks.
         QCOMPARE(E.Sillas[1].MarcaFin, QStringLiteral("   "));
-        QCOMPARE(E.Jugadores[4].HoC, 'C');
-        QCOMPARE(E.Jugadores[3].LoR, 'L');
+        QCOMPARE(E.Jugadores[4].HoC, Quien::Computadora);
+        QCOMPARE(E.Jugadores[3].LoR, Donde::Local);
         QCOMPARE(E.OrigenReparto, 'R');
-        QCOMPARE(E.Modo, QStringLiteral("LECTURA"));
+        QCOMPARE(E.Modo, ModoJuego::Lectura);
         QCOMPARE(oyente->eventos, (QStringList{"local 3", "inici"}));
         // An unknown key is ignored without being counted as malformed.
         Recibir("Hola a todos\r\nTiroX\r\n");
         // Neither "Hola" nor "TiroX" is a known key, so the count of refused lines stays at zero.
         QCOMPARE(D->Ignoradas, 0);
+    }
+
+    void sillaPedida()
+    {
+        // Once the partida has started, a grant counts only for a seat this copy asked for since.
+        D->PartidaIniciada = true;
+        E.Sillas[3].Dejada = true;
+        Recibir("Local 3\r\n");
+        QCOMPARE(E.Jugadores[3].LoR, Donde::Remota);
+        QVERIFY(juego->llamadas.isEmpty());
+
+        // Asking for seat 3 opens no other seat.
+        D->PedirSilla(3);
+        Recibir("Local 4\r\n");
+        QCOMPARE(E.Jugadores[4].LoR, Donde::Remota);
+        QVERIFY(juego->llamadas.isEmpty());
+
+        // The grant of the seat asked for reaches the hand flow.
+        Recibir("Local 3\r\n");
+        QCOMPARE(juego->llamadas, QStringList{"recuperada 3"});
     }
 
     void opciones()
@@ -206,10 +234,12 @@
         QCOMPARE(E.Fichas[4].Lugar, 'D');
         QVERIFY(!E.Fichas[4].Libre);
         QCOMPARE(E.Sillas[3].DigitosMano, QStringLiteral("01020304050699"));
+        // The default phase is the pick, so the hand flow is told whose hand arrived.
+        QCOMPARE(juego->llamadas, QStringList{"mano 3"});
 
         // The copy's own hand coming back after its lead is on the line
         // leaves the played tile where it is.
-        E.FaseMano = "TIRANDO";
+        E.FaseMano = Fase::Tirando;
         E.Fichas[1].Lugar = 'J';
         E.Jugadores[3].NumFichas = 5;
         Recibir("Fichas3 01020304050607\r\n");
@@ -224,23 +254,23 @@
         // The play line has a fixed width of 22 characters; the merit field starts after the end
         // name.
         QCOMPARE(linea.size(), 22);
-        E.FaseMano = "TIRANDO";
+        E.FaseMano = Fase::Tirando;
         // Six plays made, so play 07 is the next one, and seat 2 is to move.
         E.NumTiro = 6;
         E.Turno = 2;
-        E.Jugadores[2].LoR = 'L';
+        E.Jugadores[2].LoR = Donde::Local;
         // A seat played here: the play was already made, it is only stored.
         Recibir((linea + "\r\n").toUtf8());
         QVERIFY(juego->llamadas.isEmpty());
         QCOMPARE(E.TiroRecibido[7], 13);
-        QCOMPARE(E.PuntaRecibida[7], QStringLiteral("IZQ"));
+        QCOMPARE(E.PuntaRecibida[7], Extremo::Izq);
         // For a seat played here no merit is stored.
         QCOMPARE(E.MeritoTurno[7], QString());
 
         // Played elsewhere and to move: made at once at the left end.
-        E.Jugadores[2].LoR = 'R';
+        E.Jugadores[2].LoR = Donde::Remota;
         Recibir((linea + "\r\n").toUtf8());
-        // The fake's JugarTiro raises NumTiro to 7 here, so play 08 is next.
+        // The fake's TiroRecibido raises NumTiro to 7 here, so play 08 is next.
         QCOMPARE(juego->llamadas, QStringList{"tiro 13 IZQ"});
         // The merit keeps the leading blank from its field: " 0.50", not "0.50".
         QCOMPARE(E.MeritoTurno[7], QStringLiteral(" 0.50"));
@@ -251,10 +281,13 @@
         Recibir("Tiro 09 4 20 DER -0.33\r\n");
         QVERIFY(juego->llamadas.isEmpty());
         QCOMPARE(E.TiroRecibido[9], 20);
+        // Its end and its merit wait with it, for whichever path lays the play later.
+        QCOMPARE(E.PuntaRecibida[9], Extremo::Der);
+        QCOMPARE(E.MeritoRecibido[9], QStringLiteral("-0.33"));
 
         // A merit of ten or more is kept whole.
         E.Turno = 3;
-        E.Jugadores[3].LoR = 'R';
+        E.Jugadores[3].LoR = Donde::Remota;
         Recibir("Tiro 08 3 05 DER  13.00\r\n");
         // Play 08 from seat 3, now to move, is played; the six-character merit " 13.00" is stored
         // as it came.
@@ -263,14 +296,15 @@
         // The declined lead is stored as play 1, never played.
         juego->llamadas.clear();
         E.NumTiro = 0;
-        E.FaseMano = "SALIENDO";
+        E.FaseMano = Fase::Saliendo;
         Recibir("Tiro 01 3 -1 NUL\r\n");
         QCOMPARE(E.TiroRecibido[1], -1);
-        QCOMPARE(E.PuntaRecibida[1], QStringLiteral("NUL"));
-        QVERIFY(juego->llamadas.isEmpty());
-
+        QCOMPARE(E.PuntaRecibida[1], Extremo::Nula);
+        QVERIFY(juego->llamadas.isEmpty());
+
+        // The step back names the seat of its line.
         Recibir("Atras 2\r\n");
-        QCOMPARE(juego->llamadas, QStringList{"atras"});
+        QCOMPARE(juego->llamadas, QStringList{"atras 2"});
         // Writing the play back gives exactly the 22-character line received.
         QCOMPARE(protocolo::LineaTiro(7, 2, 13, "IZQ", " 0.50"), linea);
     }
@@ -284,9 +318,9 @@
         Recibir("Memo 09300DER02IZQ05DER08IZQ10DER11IZQ12DER14IZQ16DER\r\n");
         QCOMPARE(E.Salidor, 3);
         QCOMPARE(E.HistFicha[1], 0);
-        QCOMPARE(E.HistPunta[1], QStringLiteral("DER"));
+        QCOMPARE(E.HistPunta[1], Extremo::Der);
         QCOMPARE(E.HistFicha[9], 16);
-        QCOMPARE(E.HistPunta[8], QStringLiteral("IZQ"));
+        QCOMPARE(E.HistPunta[8], Extremo::Izq);
         QCOMPARE(E.HistFicha[10], 22);
     }
 
@@ -295,10 +329,10 @@
         // A received play ends the hand; its handler waits for every "FIN".
         // Lines arriving meanwhile are handled by nested runs, in order, and
         // the outer run carries on with what is left after the wait.
-        E.FaseMano = "TIRANDO";
+        E.FaseMano = Fase::Tirando;
         E.NumTiro = 10;
         E.Turno = 4;
-        E.Jugadores[4].LoR = 'R';
+        E.Jugadores[4].LoR = Donde::Remota;
         juego->terminaMano = true;
         // The 10 ms block ends in the middle of a chat line, which the 30 ms block completes as
         // "Chat Lu: uno".
@@ -374,9 +408,9 @@
     void lineasMalformadas()
     {
         QFETCH(QString, linea);
-        E.FaseMano = "TIRANDO";
-        // Seat 2 is to move at play 3 here, so a play line that got through would reach JugarTiro
-        // and show up in llamadas.
+        E.FaseMano = Fase::Tirando;
+        // Seat 2 is to move at play 3 here, so a play line that got through would reach the fake's
+        // TiroRecibido and show up in llamadas.
         E.NumTiro = 2;
         E.Turno = 2;
         const QString antes = EstadoTexto(E);
